The link test tells whether a row needs a second texture coordinate by comparing the address of its vertex text, so the need is hidden from the table, and a copied text would miss it. It also checks only that "position" is active, not where any attribute ends up. An attribute bound to the wrong location would pass unnoticed, although the draw code depends on those locations. Let each row state its additional attributes, check that active attributes sit where they were registered, and cover the two-input vertex text with its attributes registered in different orders.

The link test registers "position" and "inputTextureCoordinate" for every row, and then asks whether entry.vertex equals the address of kGPUImageTwoInputVertexShaderString. If it does, the test registers "inputTextureCoordinate2" as a third attribute. The comment on the vertex member admits the weakness of this: a copy with equal content is not recognised and misses its second coordinate. A fact about the row therefore lives in an if statement inside the test, where someone adding a row is unlikely to look for it.

The second gap is in what is checked after linking. The present expectation on attributes is that glGetAttribLocation returns at least 0 for "position". That proves the attribute is active, but it says nothing about whether the location is the one the program asked for. The two texture coordinates are not checked at all.

The location matters because of what GLProgram promises. Its header says that the attributes are bound before linking and that an attribute's location is its position in the list, and attributeIndex returns that bound location. A filter keeps such numbers for its position and texture coordinate attributes and probably feeds its vertex arrays through them. If the binding did not take effect, the coordinates would go to the wrong attribute, and the picture would be wrong without any GL error.

For the first gap I give CatalogueCase one more member, extraAttributes, which lists what the vertex text reads besides the two common attributes. The two unsharp mask rows name "inputTextureCoordinate2" there. The member has an empty default and comes last, so the rows that need no further attribute can stay as they are. The struct remains an aggregate under the C++ version that the framework needs, so the brace initialisers keep working.

I consider comparing the strings by content instead of by address. That would recognise a copy, but the knowledge would still sit in the test, and another vertex text with a further attribute would need another comparison. Listing all the attributes in every row is the other extreme. It would repeat the same two names over the whole table and hide the rows that differ. A list of the additional names says exactly what is special about a row.

In the link test I build one vector that starts with the two common names and continues with the row's own. The same vector drives the registration and the later check, so the expected location is simply the index in it. For an unsharp mask row it holds "position", "inputTextureCoordinate" and "inputTextureCoordinate2", with the expected locations 0, 1 and 2. This is the same order of registration as today, so what GL is asked to link does not change for these rows.

One edge case decides how strict the check in the table can be. A linker may drop an attribute when nothing it feeds reaches the fragment side, and glGetAttribLocation then returns -1. I have not established for each fragment text that every registered coordinate survives, so the loop compares a location with its index only when the attribute is active. The existing expectation on "position" stays beside it, so "position" must still be active. Together the two checks demand location 0 for it.

An example shows the difference. Suppose the binding had no effect and the linker gave "position" location 2 and "inputTextureCoordinate" location 0. Under the present lines the test compares 2 with 0 by EXPECT_GE and passes. Under the new lines it expects 0 for "position" and 1 for "inputTextureCoordinate", so both comparisons fail, and each failure names the attribute it concerns.

The table alone still leaves a weak spot, because every row registers its attributes in the same natural order. A linker that ignored the bindings could hand out 0, 1 and 2 by itself, and the check would succeed by luck. I therefore want a separate test that links one vertex text with its attributes added in several orders. No single default numbering can satisfy all of them, so success there does show that the bindings are applied.

The two-input vertex text suits this test best, since it has three attributes to arrange. I pair it with a probe fragment that samples at both "textureCoordinate" and "textureCoordinate2", so that neither coordinate attribute should be dropped and the check can be strict. With the order "inputTextureCoordinate2", "inputTextureCoordinate", "position", the expected locations are 0, 1 and 2 in that sequence, so "position" has to end up at 2. In the usual order it ends up at 0. The three orders begin with different names, which makes the first name a sufficient trace label.

The same test can pin down another promise of addAttribute, namely that it appends only a name not yet present. I add each name twice in a row. If a repeated name took a place of its own, the second attribute would move from 1 to 2 and the third from 2 to 4. Adding the repeats at the very end would not reveal this, because nothing after them would shift. I also ask attributeIndex for a name that was never added and expect -1, as its declaration states.

Comparing both attributeIndex and glGetAttribLocation with the same index is deliberate. The first shows that the class numbers its list as documented, and the second shows that GL agrees with that numbering after linking. If only one of them fails, the fault is narrowed down at once. The comment on the vertex member has to change, because the address is no longer used to recognise anything. The description at the head of the file also needs a sentence about the new test, since it currently sums up what the tests cover.

@@ -3,7 +3,9 @@
  * checks that the uniforms a filter sets survive linking. The pairs come from one table, rebuilt
  * on each call, in which stored texts are deciphered, given their preludes and freed of
  * placeholders before they reach the compiler. Where no fragment text in the table fits a vertex
- * text, a small probe text is generated to read its varyings. Two further tests need no linking:
+ * text, a small probe text is generated to read its varyings. Another test links the two-input
+ * vertex text with a probe text, adding its attributes in several orders, and checks the locations
+ * that they get. Two further tests need no linking:
  * one looks at how the composed and enciphered texts begin or read, the other formats numbers
  * while a decimal-comma locale is in force.
  */
@@ -43,13 +45,14 @@
 {
     // Serves as the trace label, so a failure inside the loop says which pair it belongs to.
     const char* name;
-    // Not owned. The link test also compares this address to find the two-input vertex text, so a
-    // copy with equal content would not be recognised and would miss its second texture
-    // coordinate.
+    // Not owned; the string must outlive the row.
     const juce::String* vertex;
     juce::String fragment;
     // Inputs the filter sets; each must be active in the linked program.
     std::vector<const char*> inputs;
+    // Attributes the vertex text reads besides "position" and "inputTextureCoordinate", in the
+    // order in which they are registered after those two. A row that needs none leaves this out.
+    std::vector<const char*> extraAttributes = {};
 };
 
 // Fills in the length placeholder wherever it occurs. The value is written as 12.0 and not 12
@@ -149,11 +152,13 @@
         {"unsharp mask",
          &kGPUImageTwoInputVertexShaderString,
          kGPUImageUnsharpMaskFragmentShaderString,
-         {"inputImageTexture", "inputImageTexture2", "intensity"}},
+         {"inputImageTexture", "inputImageTexture2", "intensity"},
+         {"inputTextureCoordinate2"}},
         {"unsharp mask per channel",
          &kGPUImageTwoInputVertexShaderString,
          kGPUImageUnsharpMaskChannelFragmentShaderString,
-         {"inputImageTexture2", "intensityRed", "intensityGreen", "intensityBlue"}},
+         {"inputImageTexture2", "intensityRed", "intensityGreen", "intensityBlue"},
+         {"inputTextureCoordinate2"}},
         {"anisotropic",
          &highp,
          withLength(kGPUImageAnisotropicFragmentShaderString),
@@ -296,14 +301,14 @@
     {
         SCOPED_TRACE(entry.name);
         GLProgram program(*entry.vertex, entry.fragment);
+        // The two attributes common to all vertex texts come first, then those of the row. The
+        // index in this list is the location that each one is bound to.
+        std::vector<const char*> attributes = {"position", "inputTextureCoordinate"};
+        attributes.insert(attributes.end(), entry.extraAttributes.begin(), entry.extraAttributes.end());
         // Attributes are registered before linking because GL applies attribute bindings at link
         // time.
-        program.addAttribute("position");
-        program.addAttribute("inputTextureCoordinate");
-        // Only the two-input vertex text takes a second texture coordinate; it is recognised by
-        // address, not by content.
-        if (entry.vertex == &kGPUImageTwoInputVertexShaderString)
-            program.addAttribute("inputTextureCoordinate2");
+        for (const char* attribute : attributes)
+            program.addAttribute(attribute);
         ASSERT_TRUE(program.compiledCleanly());
         ASSERT_TRUE(program.link()) << program.programLog();
         // An index of -1 means that the linked program has no active uniform of that name, either
@@ -311,6 +316,53 @@
         for (const char* input : entry.inputs)
             EXPECT_GE(program.uniformIndex(input), 0) << input;
         EXPECT_GE(glGetAttribLocation(program.programHandle(), "position"), 0);
+        // The linker may drop an attribute whose value never reaches the fragment text, and its
+        // location is then -1. One that is active must sit where it was registered.
+        for (size_t index = 0; index < attributes.size(); ++index)
+        {
+            const GLint location = glGetAttribLocation(program.programHandle(), attributes[index]);
+            if (location >= 0)
+            {
+                EXPECT_EQ(location, GLint(index)) << attributes[index];
+            }
+        }
+    }
+}
+
+// Links the two-input vertex text with its attributes added in different orders. In the usual order
+// a linker that ignored the bindings could give the expected locations by chance; it cannot do so
+// for all of these orders.
+TEST_F(FilterShaderTexts, AttributesGetTheLocationsOfTheOrderTheyAreAddedIn)
+{
+    ASSERT_TRUE(useSharedGLContext());
+    // Reads both varyings, so that the linker has to keep both texture coordinates.
+    const juce::String fragment = probeFragment({"textureCoordinate", "textureCoordinate2"});
+    // Each order begins with another name, which serves as the trace label.
+    const std::vector<std::vector<const char*>> orders = {
+        {"position", "inputTextureCoordinate", "inputTextureCoordinate2"},
+        {"inputTextureCoordinate2", "inputTextureCoordinate", "position"},
+        {"inputTextureCoordinate", "position", "inputTextureCoordinate2"},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.front());
+        GLProgram program(kGPUImageTwoInputVertexShaderString, fragment);
+        // The repeated call must be ignored. If it took a place in the list, every later name would
+        // be moved up.
+        for (const char* name : order)
+        {
+            program.addAttribute(name);
+            program.addAttribute(name);
+        }
+        ASSERT_TRUE(program.compiledCleanly());
+        ASSERT_TRUE(program.link()) << program.programLog();
+        for (size_t index = 0; index < order.size(); ++index)
+        {
+            EXPECT_EQ(program.attributeIndex(order[index]), int(index)) << order[index];
+            EXPECT_EQ(glGetAttribLocation(program.programHandle(), order[index]), GLint(index)) << order[index];
+        }
+        // A name that was never added has no place.
+        EXPECT_EQ(program.attributeIndex("inputTextureCoordinate3"), -1);
     }
 }
 
